When no section passes, the sizing report lists only the closest failures and says nothing about the others. With 156 sections tried, the reader sees ten outcomes and cannot tell whether pressure, condensation or velocity rules out the rest, or whether some calculations stopped.

When none passes and the table leaves sections out, the report should say how many are shown out of how many tried. It should then give, for each reason that occurs, how many tried sections fail for it and how many fail for it alone. Reports with a passing section, or whose table already lists all failures, must stay as they are.

write_sizing_report writes the title, the summary and a legend, then one table row for each candidate that result.shown(SIZING_CLOSEST_SHOWN) returns. SIZING_CLOSEST_SHOWN is 10, and it limits how many failing candidates a table shows when none passes. The summary then reads "nessuna passa: le più vicine", which announces the closest ones but does not say how many of the tried sections the table leaves out, or why those fail.

The gap matters because the closest failures are not a fair sample. The failing candidates are ordered by largest margin first, and those whose calculation stopped come last. The ten rows therefore lean towards sections with good pressure, and a stopped calculation appears only when there are few other failures. Someone reading the ten outcomes could conclude that condensation is the obstacle when most of the archive fails on pressure. Everything needed to correct that is already in sizing_result, because failing() covers every candidate that does not pass.

I considered raising the number of rows shown. That makes the printout longer, still leaves the counting to the reader, and changes a constant that belongs to the header. I also considered putting the counts into sizing_summary, but both sizing windows put that text in a label, and the counts would crowd it. The report is the right place, and its signature can stay as it is, so the command line and both windows get the addition without any change of their own.

The counts go after the existing table, as a second, small table. This keeps the title, summary, legend and candidate rows in their present positions, and the new part reads as a footnote to the list above it. A blank line separates the two, followed by a sentence such as "Mostrate 10 sezioni su 156. Perché le sezioni provate non passano:". The table has three columns: the number of sections, the number that fail for this reason only, and the reason. The second number is worth its column because checks can fail together, so the first numbers may add up to more than the sections tried. The sections that fail one check alone are the ones that would pass if that check were met.

For the wording of each check I call failure_text on a candidate that has only that bit set. The last column of the candidates' table already takes its text from failure_text, so both tables name a check in the same words and no second set of Italian phrases needs maintaining. I rely on failure_text depending only on the message and the failed checks, which is how its declaration describes it. A stopped calculation is different: its message is specific to the candidate and may vary from one to the next. I therefore count all of those under a single reason, "calcolo interrotto".

A candidate with a message is excluded from the three checks even if it carries failed bits, because failure_text describes such a candidate by its message. It counts once, in the stopped row, and there the two numbers are always equal. Reasons that no candidate has are left out, so the table holds at most four rows. The order is fixed: pressure, condensation, velocity, then stopped calculations.

The condition has two parts: passing_count is 0, and shown holds fewer entries than result.tried(). The first part leaves reports with a passing section alone, since their table is about what can be chosen. The second leaves alone a report whose rows already give every outcome. With nothing tried, both sizes are 0 and the comparison is false, so no empty second table appears. To make the comparison I keep the result of shown() in a local variable instead of using it only in the loop.

Take 12 candidates, none passing. Ten fail only CHECK_PRESSURE, one with a smaller margin fails both CHECK_PRESSURE and CHECK_VELOCITY, and one stopped with a message. At present the report shows the ten pressure failures and ends, with no sign of the velocity problem or the stopped calculation. With the new code it goes on with "Mostrate 10 sezioni su 12." and three rows: 11 and 10 for pressure, 1 and 0 for velocity, 1 and 1 for "calcolo interrotto". If only the first ten had been tried, 10 is not less than 10 and the report ends where it does today. The same holds for 156 tried with 1 passing.

Both tables need the same loop that appends the lines from sizing_table_lines, so that loop becomes a small helper. The line style is still set once, before the candidates' table, and set_style_normal still closes the function. The recap sentence is therefore in the 7-point style as well, and text appended later is normal again. The sentence contains an accented letter, so it goes through utf8_to_cp1252 like the summary and the legend.

Tests should pin down the 12-candidate case with its three rows, and the boundary between ten and eleven failures. They should also check that a result with a passing candidate gets no second table, and that a stopped candidate with failed bits counts only as stopped. Any existing check that compares a whole report with more than ten failures and no pass would probably need the extra lines, because the report is meant to differ there.

@@ -2,19 +2,29 @@
  * Turns sizing results into the report's table: sizing_cells gives a candidate's texts in
  * SIZING_COLUMNS order, and write_sizing_report empties the report, writes the title, the summary
  * and the legend, then lays out the candidates from result.shown(SIZING_CLOSEST_SHOWN) through
- * sizing_table_lines in a 7-point style. Texts are built in UTF-8 and converted to Windows-1252
- * only when they are appended to the report.
+ * sizing_table_lines in a 7-point style. When none passes and that table leaves candidates out,
+ * a second table counts the reasons of failure over every candidate tried. Texts are built in
+ * UTF-8 and converted to Windows-1252 only when they are appended to the report.
  */
 #include "calc/sizing_report.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // A table line of some 130 characters fits an A4 page across at this size.
 constexpr text_style TABLE_STYLE{7, BLACK, false, false};
+
+// Appends a table, heads first, in the style in force.
+void append_table(report_document& report, const std::vector<sizing_table_column>& columns,
+                  const std::vector<std::vector<std::string>>& rows)
+{
+    for (const ansi_string& line : sizing_table_lines(columns, rows))
+        append_line(report, line);
+}
 
 std::string shape_text(byte shape)
 {
@@ -29,7 +39,7 @@
     return archives.flue_archive.contains(row) ? cp1252_to_utf8(archives.flue_archive[row].name) : std::string();
 }
 
-// The report's column heads and widths.
+// The column heads and widths of the candidates' table.
 std::vector<sizing_table_column> report_columns()
 {
     std::vector<sizing_table_column> columns;
@@ -38,6 +48,44 @@
     for (const sizing_column& c : SIZING_COLUMNS)
         columns.push_back({.head = c.report_title, .width = std::size_t(c.width), .numeric = c.numeric});
     return columns;
+}
+
+// The column heads and widths of the table of failure reasons.
+std::vector<sizing_table_column> failure_columns()
+{
+    return {
+        {.head = "sezioni", .width = 8, .numeric = true},
+        {.head = "solo per questo", .width = 16, .numeric = true},
+        {.head = "motivo", .width = 0, .numeric = false},
+    };
+}
+
+// One row per reason that occurs: how many candidates fail for it, how many for it alone, and
+// the reason. A candidate whose calculation stopped counts as stopped, never under a check.
+std::vector<std::vector<std::string>> failure_rows(const sizing_result& result)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const sizing_check check : {CHECK_PRESSURE, CHECK_CONDENSATION, CHECK_VELOCITY}) {
+        std::size_t sections = 0;
+        std::size_t alone = 0;
+        for (const sizing_candidate& c : result.failing()) {
+            if (!c.message.empty() || (c.failed_checks & check) == 0)
+                continue;
+            ++sections;
+            if (c.failed_checks == check)
+                ++alone;
+        }
+        // failure_text words the check as the candidates' table does.
+        sizing_candidate example;
+        example.failed_checks = check;
+        if (sections > 0)
+            rows.push_back({std::to_string(sections), std::to_string(alone), failure_text(example)});
+    }
+    const auto stopped =
+        std::ranges::count_if(result.failing(), [](const sizing_candidate& c) { return !c.message.empty(); });
+    if (stopped > 0)
+        rows.push_back({std::to_string(stopped), std::to_string(stopped), "calcolo interrotto"});
+    return rows;
 }
 
 } // namespace
@@ -81,15 +129,23 @@
     append_line(report, utf8_to_cp1252("Pz, Pze in Pa; v velocità dei fumi nel camino e v min velocità minima "
                                        "consentita in m/s; tp-tr temperatura della parete interna meno "
                                        "temperatura di rugiada in C"));
-    // Set after the normal-style lines so only the table is small; restored at the end so text
-    // appended later is normal again.
+    // Set after the normal-style lines so only the tables and the line between them are small;
+    // restored at the end so text appended later is normal again.
     report.style = TABLE_STYLE;
+    const auto shown = result.shown(SIZING_CLOSEST_SHOWN);
     std::vector<std::vector<std::string>> rows;
-    for (const sizing_candidate& c : result.shown(SIZING_CLOSEST_SHOWN)) {
+    for (const sizing_candidate& c : shown) {
         const auto cells = sizing_cells(c, archives);
         rows.emplace_back(cells.begin(), cells.end());
     }
-    for (const ansi_string& line : sizing_table_lines(report_columns(), rows))
-        append_line(report, line);
+    append_table(report, report_columns(), rows);
+    // The closest failures do not tell why the others fail.
+    if (result.passing_count == 0 && shown.size() < result.tried()) {
+        append_line(report, "");
+        append_line(report, utf8_to_cp1252("Mostrate " + std::to_string(shown.size()) + " sezioni su " +
+                                           std::to_string(result.tried()) +
+                                           ". Perché le sezioni provate non passano:"));
+        append_table(report, failure_columns(), failure_rows(result));
+    }
     set_style_normal(report);
 }
